Minute and hour candles should follow the clock for sizes that do not divide the hour or the trading day evenly. Today `getCandle` counts such candles in one unbroken run, so an H5 candle can straddle the start of the trading day, and m7 candles begin at different minutes in different hours. For minute sizes up to 60, the first candle should start on the hour. For hour sizes up to 24, it should start with the trading day. The last candle should end early where the next hour or day begins. Sizes that already divide evenly must keep their current boundaries.

`getCandle` finds minute, hour and day candles with a single division. It divides the millisecond count by the candle length `p`, rounds down and multiplies back. Hours and days first take `shift` off and add it again afterwards. The grid is therefore counted from a fixed origin at the beginning of the OLE calendar, and nothing ties it to the hour or trading day that contains the date.

This works as long as the size divides the enclosing period. Four hours go into a day six times, so every trading day start is also an H4 boundary. Five hours do not divide a day, so the H5 grid moves against the trading day from one day to the next. The function's documented contract says that minutes align within the hour and hours within the trading day, and that is currently true only for the even sizes.

Take H5 with a day offset of -7 and the date 45000.75, which is OLE day 45000 at 18:00. After the shift this is hour 1080025, a multiple of 5, so the present code returns 18:00 to 23:00. One day later, 18:00 is hour 1080049 and the candle runs from 14:00 to 19:00, across the 17:00 start of the trading day. With the grid restarted each trading day, both dates give 17:00 to 22:00. At 15:00 on day 45000 the present result is 13:00 to 18:00, and the new one is 13:00 to 17:00, a shorter candle that closes the day.

Minutes behave the same way. For m7 at 10:58 on day 45000, the present code returns 10:52 to 10:59, and the restarted grid gives 10:56 to 11:00. The size m45 deserves a mention because it divides the day but not the hour. It currently gives 10:30 to 11:15 for 10:58, and it will give 10:45 to 11:00. I accept that difference because the stated rule for minutes is alignment within the hour.

Both units need the same calculation, so I put it in one local helper, `alignWithin`, which takes the candle length and the length of the enclosing period. It finds the start of the enclosing period, rounds down inside it and caps the end at the start of the next one. Refusing uneven sizes would be simpler, but it would turn calls that succeed today into failures. I cap the end with a plain `if` and not `std::min`, because the date header includes `windows.h` on Windows, where a `min` macro may interfere.

A candle longer than its enclosing period cannot restart inside it, so m90 or H30 must keep the continuous grid. The helper handles that case first, with the same formula as now. When the length equals the enclosing period, as with m60 or H24, the cap has no effect and the result is the same as today. A positive day offset can make the shifted count negative near the start of the range. `floorDiv` still finds the start of the enclosing period there, so the remainder is never negative and ordinary division is safe for it.

Days no longer share a branch with hours, but their arithmetic stays the same. The H4 comment describes rounding 25 hours down to 24, which no longer matches the calculation, so it has to be reworded. The introductory comment should also mention the shorter closing candle. Consecutive candles still meet, because a capped end is exactly the millisecond at which the next grid starts. A caller that steps by passing `end` as the next date keeps working. Any code that adds a fixed duration to `start` for an uneven size still has to be checked.

Tests should pin the H5 results on two consecutive days, the 13:00 to 17:00 closing candle and the m7 candle that ends on the hour. They should also walk through a whole trading day of H5 candles and confirm that each `end` equals the next `start`. H4, m5 and H48 belong there too, compared with their present boundaries.

@@ -2,7 +2,9 @@
  * Parses candle period names such as "m5" and finds the candle, trading month or year that
  * contains a date, or the end of a weekend. Boundaries are computed in whole milliseconds, so
  * repeated candles meet without gaps. Day and week offsets move the grid: the shift is taken off
- * the date before dividing and put back on the result.
+ * the date before dividing and put back on the result. Minute candles of up to an hour restart at
+ * each hour, and hour candles of up to a day at each trading day; a size that does not divide the
+ * hour or the day evenly therefore closes it with a shorter candle.
  */
 #include "platform/brokerconnect/QuotesMgr.h"
 
@@ -21,6 +23,23 @@
 constexpr int kMaxSize = 100000;
 
 bool validDate(DATE date) { return std::isfinite(date) && date >= 0.0 && date < kMaxOleDate; }
+
+// Finds the candle [s, e) of length p that contains ms, on a grid that restarts at every multiple
+// of parent. The last candle before a restart is cut short when p does not divide parent.
+void alignWithin(std::int64_t ms, std::int64_t p, std::int64_t parent, std::int64_t &s, std::int64_t &e)
+{
+    // A candle longer than parent cannot restart inside it and keeps one continuous grid.
+    if (p > parent) {
+        s = floorDiv(ms, p) * p;
+        e = s + p;
+        return;
+    }
+    const std::int64_t base = floorDiv(ms, parent) * parent;
+    s = base + (ms - base) / p * p;
+    e = s + p;
+    if (e > base + parent)
+        e = base + parent;
+}
 
 } // namespace
 
@@ -73,17 +92,18 @@
     case UnitTick:
         start = end = date;
         return true;
-    case UnitMinute: {
-        const std::int64_t p = static_cast<std::int64_t>(size) * 60000;
-        s = floorDiv(ms, p) * p;
-        e = s + p;
+    case UnitMinute:
+        alignWithin(ms, static_cast<std::int64_t>(size) * 60000, kMsPerHour, s, e);
         break;
-    }
     case UnitHour:
+        // With offset -7 and H4, 18:00 lies one hour into the trading day, giving a candle from
+        // 17:00 to 21:00. With H5 the last candle of the day runs from 13:00 to 17:00 only.
+        alignWithin(ms - shift, static_cast<std::int64_t>(size) * kMsPerHour, kMsPerDayI, s, e);
+        s += shift;
+        e += shift;
+        break;
     case UnitDay: {
-        const std::int64_t p = static_cast<std::int64_t>(size) * (unit == UnitHour ? kMsPerHour : kMsPerDayI);
-        // With offset -7 and H4, 18:00 lies 25 hours after the shifted origin; that rounds down to
-        // 24, giving a candle from 17:00 to 21:00.
+        const std::int64_t p = static_cast<std::int64_t>(size) * kMsPerDayI;
         s = floorDiv(ms - shift, p) * p + shift;
         e = s + p;
         break;
